The held-file retry tests do not check what retry_while_held passes on. The fake pause ignores the stop token and decides by itself when to report a stop, and the waiting callback discards the number it receives. A retry that lost the caller's token, or told the callback a wrong count, would still pass. The tests should catch both mistakes, and should also check that the callback comes before its pause. Please also cover a deadline already past, a stop in the first pause, a stop in the last pause, and a stop requested before the call.

The pause lambda in FakeSystem takes a std::stop_token but leaves it unnamed. It returns true once pauses.size() reaches stop_after_pauses, so the stop comes from a counter inside the fake. The table test passes {} as the token, which has no stop state at all. Nothing there connects a caller's stop request to the pause that has to react to it.

That connection is part of the contract. RetryClock::pause is documented to wait unless a stop is requested first, and to return true when stopped. The real pause can only do so if retry_while_held passes on the token it was given. A retry that passed an empty token would leave a player waiting for the full budget after a cancel, and the present table would not notice.

The waiting callback has a similar gap. HeldFileWaiting is told before each pause, with the number of tries that have failed so far, starting at 1. The table test supplies a lambda with an unnamed std::uint32_t parameter that only increments told. Comparing told with system.pauses.size() proves how often the callback runs, but says nothing about its argument or about whether it runs before the pause.

I want the fake to behave like a caller with a real stop. FakeSystem gets a std::stop_source named stop, and the table test passes system.stop.get_token(). When the pause limit is reached, the pause calls stop.request_stop() and then returns token.stop_requested(), where token is the one the retry supplied. std::stop_token is already used here, and held_file_retry.h includes <stop_token>, so no new include is needed.

The case "a stop ends the wait" shows the difference. Suppose the retry passed an empty token to the pause. Under the present lines the third pause still returns true, because 3 >= 3, so the case sees 3 tries and stopped set, and passes. Under the new lines the third pause requests the stop on the source, but the empty token answers false, so the retry carries on to the deadline. By the arithmetic in the table comment that means 16 tries instead of 3, and the case fails. With the token passed on correctly, the result is still 3 tries and a stop.

An alternative is to record each token and compare it with the source's token after the run. That would check identity, but the fake would still decide about the stop on its own, and each test would need one more comparison. Letting the token supply the return value puts the check into the tries and stopped columns that the table already has. The SIZE_MAX cases are unaffected, because the fake never requests a stop in them.

For the callback, I move the lambda into FakeSystem as waiting(), next to clock(), because it needs the recorded pauses. It expects failed_tries to equal pauses.size() + 1 and then increments times_told. That single comparison covers both the value and the order. Before the first pause the list is empty, so the argument must be 1. If the callback ran after the pause with the same argument, the list would hold one entry and the expected value would be 2. Today a callback told 0, or told after the pause, passes as long as the number of calls is right.

The comparison of call count and pauses stays, now reading system.times_told. It is still needed, because an expectation inside the callback cannot fail if the callback is never called. The lambda captures this just as the clock's lambdas do, so the object has to stay in place for as long as the callback is in use. Within one loop iteration it does.

The table also leaves some boundaries open. The last expectation takes std::max(c.budget, milliseconds(0)), which allows for a negative budget, yet the only case near that boundary has a budget of exactly 0. I add a deadline 5 seconds before the start. The contract promises at least one try, so the result is 1 try, still held and not stopped, with no pauses.

Two more stop cases sit at either end of the wait. A stop in the first pause leaves 1 try. A stop in the fifteenth pause is more interesting: 6 growing pauses, 8 of one second and the final 740 ms make 15, so the stop arrives exactly when the deadline does. The pause reports a stop, so the result should be 15 tries and stopped set, and not the sixteenth try that a plain timeout makes. That pins down which of the two wins when they coincide.

A stop requested before the call does not fit the table, because stop_after_pauses describes a stop that happens during a pause. It gets its own test. To model it properly, the fake pause first checks token.stop_requested() and returns true without recording a pause or moving now. A held file should then give 1 try, kSharing, and both held and stopped set, with pauses empty. I do not assert how often the callback runs there, because the contract leaves open whether the retry announces a pause that ends immediately.

The same test then tries a free file with the stop still requested. At least one try is always made, and that try succeeds, so there is no error and no wait for the stop to end; stopped must be false. This guards against a retry that sets stopped merely because the token is set. I have not seen the body of retry_while_held, so these expectations rest on its documented contract and the existing cases, and running the tests still has to confirm them.

@@ -29,6 +29,11 @@
   Clock::time_point start{};
   Clock::time_point now = start;
   std::vector<milliseconds> pauses;
+  // How often the waiting callback was called.
+  std::uint32_t times_told = 0;
+  // The caller's side of the stop. The retry gets only its token and has to hand that on to the
+  // pause.
+  std::stop_source stop;
   // SIZE_MAX stands for no stop at all, since the number of pauses cannot reach it.
   std::size_t stop_after_pauses = SIZE_MAX;
 
@@ -36,13 +41,31 @@
   // returned clock is used.
   RetryClock clock() {
     return RetryClock{[this] { return now; },
-                      [this](std::stop_token, milliseconds pause) {
+                      [this](std::stop_token token, milliseconds pause) {
+                        // As in a real pause, a stop requested earlier means no wait at all.
+                        if (token.stop_requested()) {
+                          return true;
+                        }
                         pauses.push_back(pause);
                         now += pause;
-                        // True reports a stop: with a limit of 3, the third pause is the first to
-                        // return it, and no fourth try follows.
-                        return pauses.size() >= stop_after_pauses;
+                        // With a limit of 3, the stop is requested in the third pause, and no
+                        // fourth try follows.
+                        if (pauses.size() >= stop_after_pauses) {
+                          stop.request_stop();
+                        }
+                        // True reports a stop. The answer comes from the token, so a retry that
+                        // does not hand on the caller's token is never stopped.
+                        return token.stop_requested();
                       }};
+  }
+
+  // The callback keeps a pointer to this object too. It has to come before its pause: one failed
+  // try and no pause yet at the first call, two failed tries and one pause at the second.
+  HeldFileWaiting waiting() {
+    return [this](std::uint32_t failed_tries) {
+      EXPECT_EQ(failed_tries, pauses.size() + 1);
+      ++times_told;
+    };
   }
 };
 
@@ -94,7 +117,12 @@
        true,
        false},
       {"no budget still tries once", {held()}, milliseconds(0), SIZE_MAX, 1, false, true, false},
+      {"a past deadline", {held()}, milliseconds(-5'000), SIZE_MAX, 1, false, true, false},
       {"a stop ends the wait", {held()}, milliseconds(10'000), 3, 3, false, true, true},
+      {"a stop in the first pause", {held()}, milliseconds(10'000), 1, 1, false, true, true},
+      // The fifteenth pause is the one of 740 ms, so this stop comes together with the deadline.
+      // The try that would follow at the deadline is left out.
+      {"a stop in the last pause", {held()}, milliseconds(10'000), 15, 15, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,19 +136,40 @@
       ++next;
       return answer;
     };
-    std::uint32_t told = 0;
-    const RetryResult result = retry_while_held(attempt, system.start + c.budget, {},
-                                                system.clock(), [&](std::uint32_t) { ++told; });
+    const RetryResult result =
+        retry_while_held(attempt, system.start + c.budget, system.stop.get_token(),
+                         system.clock(), system.waiting());
     EXPECT_EQ(result.tries, c.tries);
     EXPECT_EQ(!result.error, c.succeeded);
     EXPECT_EQ(result.held, c.held);
     EXPECT_EQ(result.stopped, c.stopped);
     // The callback is told once for each pause, not for each try: a hold that outlasts the budget
     // has 16 tries but 15 pauses.
-    EXPECT_EQ(told, system.pauses.size());
+    EXPECT_EQ(system.times_told, system.pauses.size());
     // The last pause is cut to the time left, so the fake clock never passes the deadline.
     EXPECT_LE(system.now - system.start, std::max(c.budget, milliseconds(0)));
   }
+}
+
+TEST(RetryWhileHeld, AStopRequestedBeforehandLeavesOneTryAndNoWait) {
+  FakeSystem system;
+  system.stop.request_stop();
+  const Clock::time_point deadline = system.start + milliseconds(10'000);
+
+  const RetryResult blocked = retry_while_held([] { return held(); }, deadline,
+                                               system.stop.get_token(), system.clock());
+  EXPECT_EQ(blocked.tries, 1u);
+  EXPECT_EQ(blocked.error, kSharing);
+  EXPECT_TRUE(blocked.held);
+  EXPECT_TRUE(blocked.stopped);
+  EXPECT_TRUE(system.pauses.empty());
+
+  // The one try of a free file succeeds, so there is no wait that the stop could have ended.
+  const RetryResult unblocked = retry_while_held([] { return done(); }, deadline,
+                                                 system.stop.get_token(), system.clock());
+  EXPECT_EQ(unblocked.tries, 1u);
+  EXPECT_FALSE(unblocked.error);
+  EXPECT_FALSE(unblocked.stopped);
 }
 
 TEST(RetryWhileHeld, PausesGrowFromShortToOneSecondAndTheLastEndsAtTheDeadline) {
